The fake list host in the TSAPI filter tests fills the strings of the server variable record but leaves their lengths alone. A host that supplies the lengths, as the version 3 interface allows, is therefore not exercised. Nothing checks directly that a loaded record carries the right length for each of its strings, or that a lookup gives the same result from the record as from the host.

Cover both kinds of list host, including in the existing comparison between hosts, and cover lookups around the buffer size. A wrong length would cut a value short or lose it.

The fake's `GetRequestVariables` assigns eight strings, from `serverName` to `https`, and returns 1. It does not read `v->size` and does not write a length member. Since `TSRequestVariables` also has a length for each of those strings, the fake stands for a list host that predates the lengths. That is a legitimate kind of host, but it is the only list host the tests have.

The interface describes two behaviours. A host that knows the length members fills them when the caller's size covers them. A host that does not know them leaves them as they were, and the filter then measures the strings that are still marked `TS_VARIABLE_LENGTH_UNSET`. With the present fake, whatever the filter does with supplied lengths goes untested, although a current host probably takes exactly that route.

The lengths matter because `tundraVariable` trusts them. With a loaded record it refuses a value whose length is not below the buffer size, otherwise copies that many bytes, and returns 1 only for a length above 0. A length that is too small shortens the value, and a length of 0 makes it look absent. The comparison between hosts would notice this for the few variables it looks at, but it would not say which length was wrong.

So the fake needs a switch that decides whether it supplies lengths. I call it `giveLengths` and leave it false by default, so a test that merely calls `offerLists` keeps the host it has today. The fake also honours the size rule: it writes lengths only when `v->size` covers the whole record. It keeps the size it was given in `recordSize`, because otherwise a filter passing a smaller size would silently turn the new host back into the old one and the test would prove nothing.

For the strings and lengths I use one table, `recordMembers`, that ties a variable's name to its string member and its length member through pointers to members. The alternative is eight more assignments in the fake and sixteen more expectations in the test, where a slip between two neighbouring names is easy to make and hard to see. The fake walks the table to fill the record, and the new test walks it to check the record.

Sharing the table between the fake and the check has a cost. If a row carried the wrong name, both sides would agree on it. A row that paired a string with another variable's length would still be caught, because the filter measures the strings itself when the host gives no lengths. The comparison between hosts also keeps its fixed values for the address, the server name and the scheme, so the names are not entirely without an independent check.

The comparison test has a local table of three hosts. Both new tests need the same hosts, so I move the table out as `hostKinds`, add a fourth row for the host that supplies lengths, and let `apply` prepare a `FakeContext`. The first three rows keep their `offer` and `inContext` values. The third gets a more exact name, as it is now the list host without lengths.

In the load test every value has a different length. `SERVER_NAME` is `www.example` with 11 characters, `REMOTE_ADDR` is `10.1.2.3` with 8, and `REMOTE_USER` is empty with 0. If two lengths were exchanged, at least one of them would then be wrong. With equal lengths, such as two variables of four characters each, the exchange would go unnoticed.

Take `REMOTE_ADDR` as an example. Under the present lines the fake points `remoteAddr` at `10.1.2.3` and does not touch `remoteAddrLen`, so the 8 can come only from the filter's own measuring. Under the new lines the third host still behaves that way, while the fourth writes 8 itself. In both cases the test expects the string and the length 8 in `ts.vars`.

The load test also pins down when the record is used at all. `tundraLoadVariables` is documented to give 1 when the host offers the record, so I compare that result with `inContext`. `listCalls` has to be 1 for the two hosts with the operation in their context and 0 for the other two. The second host has the pointer set beyond its declared end, so a count of 0 there shows that the context size is respected for this operation by itself.

The lookup test uses a buffer of 8 bytes and runs the same cases through all four hosts. The value `abcdefg` has 7 characters, leaves one byte for the terminator, and must come back whole with the result 1. The value `abcdefgh` has 8 characters, has no room for the terminator, and must give 0 with an empty buffer. In the record route this follows from the `recordLen >= size` check, and on the text host the fake's own check of the length plus one against the size refuses the same value.

I fill the buffer with `#` before each lookup, so an empty buffer afterwards shows that it really was emptied. Two further cases are a variable that is empty and one that the host does not know. They differ on the text host, where the fake succeeds with an empty string in one case and fails in the other, but the caller must get 0 and an empty buffer for both. A new counter, `variableCalls`, shows the route taken: a loaded record must not cause a call to `GetServerVariable`, and an absent one must.

I set `haveVars` from the reported result in the lookup test, because the choice between the two routes is what that test is about and the setup should state it openly. I leave out a host that supplies some lengths and not others. The interface text covers it, but I would want to check the loader before fixing an expectation for it.

In the comparison test the body of the loop stays as it is apart from the setup call, so the fourth host has to produce the same headers, body and variables as the text host. The 1100 character `REMOTE_USER` is a useful value there, since a length supplied by the host must lead to a missing user just as a measured one does. The expected number of outcomes now follows the size of the shared table, and the comments that speak of a middle host or of three results need new wording, since they would no longer be true with four hosts.

@@ -29,6 +29,24 @@
 #include "tundra5_plugin.h"
 
 namespace {
+
+// Where the record of server variables keeps a value and its length, next to the name under which
+// GetServerVariable knows the same variable.
+struct RecordMember {
+    const char* name;
+    const char* TSRequestVariables::*value;
+    unsigned int TSRequestVariables::*length;
+};
+const RecordMember recordMembers[] = {
+    {"SERVER_NAME", &TSRequestVariables::serverName, &TSRequestVariables::serverNameLen},
+    {"SERVER_PORT", &TSRequestVariables::serverPort, &TSRequestVariables::serverPortLen},
+    {"REQUEST_METHOD", &TSRequestVariables::requestMethod, &TSRequestVariables::requestMethodLen},
+    {"REMOTE_ADDR", &TSRequestVariables::remoteAddr, &TSRequestVariables::remoteAddrLen},
+    {"REMOTE_HOST", &TSRequestVariables::remoteHost, &TSRequestVariables::remoteHostLen},
+    {"REMOTE_USER", &TSRequestVariables::remoteUser, &TSRequestVariables::remoteUserLen},
+    {"AUTH_TYPE", &TSRequestVariables::authType, &TSRequestVariables::authTypeLen},
+    {"HTTPS", &TSRequestVariables::https, &TSRequestVariables::httpsLen},
+};
 
 // A host context whose operations serve a body and record what is written.
 struct FakeContext {
@@ -112,6 +130,7 @@
         ctx.GetServerVariable = [](TSFilterContext* c, const char* name, void* buffer, unsigned int* size,
                                    unsigned int* err) -> int {
             FakeContext* f = self(c);
+            ++f->variableCalls;
             auto it = f->vars.find(name);
             char* out = static_cast<char*>(buffer);
             // The buffer holds an empty string on failure as well, so it must have room for at
@@ -149,6 +168,13 @@
     // Calls made to any of the four list operations; it must stay 0 when the context is declared
     // to end before them.
     int listCalls = 0;
+    // Calls made to GetServerVariable, to tell a lookup in the record from one that asks the host.
+    int variableCalls = 0;
+    // Whether GetRequestVariables fills the length members too. A host that does not know them
+    // leaves them as the filter set them, and the filter has to measure the strings.
+    bool giveLengths = false;
+    // The size the filter stated for its record in the last GetRequestVariables call.
+    unsigned int recordSize = 0;
     // Installs the list operations. With inContext false the pointers are set all the same but lie
     // beyond the declared end, so a filter that ignores contextSize would call them and give
     // itself away through listCalls.
@@ -175,18 +201,18 @@
         ctx.GetRequestVariables = [](TSFilterContext* c, TSRequestVariables* v, unsigned int* err) -> int {
             FakeContext* f = self(c);
             ++f->listCalls;
-            // operator[] adds an empty string for an unknown name, so the filter gets "" and not
-            // null. Adding to a std::map does not move its other elements, so pointers taken
-            // earlier in this call stay valid.
-            auto var = [f](const char* n) { return f->vars[n].c_str(); };
-            v->serverName = var("SERVER_NAME");
-            v->serverPort = var("SERVER_PORT");
-            v->requestMethod = var("REQUEST_METHOD");
-            v->remoteAddr = var("REMOTE_ADDR");
-            v->remoteHost = var("REMOTE_HOST");
-            v->remoteUser = var("REMOTE_USER");
-            v->authType = var("AUTH_TYPE");
-            v->https = var("HTTPS");
+            f->recordSize = v->size;
+            // The lengths lie at the end of the record and may be written only when the filter's
+            // stated size covers them.
+            const bool lengths = f->giveLengths && v->size >= sizeof *v;
+            for (const RecordMember& m : recordMembers) {
+                // operator[] adds an empty string for an unknown name, so the filter gets "" and
+                // not null. Adding to a std::map does not move its other elements, so pointers
+                // taken earlier in this call stay valid.
+                const std::string& value = f->vars[m.name];
+                v->*m.value = value.c_str();
+                if (lengths) v->*m.length = static_cast<unsigned int>(value.size());
+            }
             *err = 0;
             return 1;
         };
@@ -515,9 +541,109 @@
     EXPECT_EQ(cb_write_headers(&failing.info, r2), CV_RC_CLIENT_ERROR);
 }
 
+// The kinds of host the filter can be loaded into, from the oldest to the
+// newest.
+struct HostKind {
+    const char* name;
+    // `offer` installs the list operations; `inContext` says whether the declared context size
+    // covers them. The second host has the pointers but must be treated like the first.
+    bool offer, inContext;
+    // Whether the record of server variables comes with the lengths of its strings.
+    bool lengths;
+
+    void apply(FakeContext& host) const
+    {
+        if (offer) host.offerLists(inContext);
+        host.giveLengths = lengths;
+    }
+};
+const HostKind hostKinds[] = {
+    {"text host", false, false, false},
+    {"host built before the lists", true, false, false},
+    {"list host without lengths", true, true, false},
+    {"list host with lengths", true, true, true},
+};
+
+// The record is loaded only from a host whose context has the operation,
+// and every length in it is that of its string, whether the host gave the
+// length or the filter had to measure it.
+TEST(TundraListHost, TheLoadedRecordHoldsTheLengthOfEveryVariable)
+{
+    // No two values have the same length, so a length stored for the wrong variable shows up. The
+    // empty one must get the length 0 and not stay unset.
+    const std::map<std::string, std::string> vars = {
+        {"SERVER_NAME", "www.example"}, {"SERVER_PORT", "8080"},           {"REQUEST_METHOD", "GET"},
+        {"REMOTE_ADDR", "10.1.2.3"},    {"REMOTE_HOST", "client.example"}, {"REMOTE_USER", ""},
+        {"AUTH_TYPE", "Basic"},         {"HTTPS", "ON"},
+    };
+    for (const HostKind& h : hostKinds) {
+        SCOPED_TRACE(h.name);
+        Request rq;
+        rq.host.vars = vars;
+        h.apply(rq.host);
+        EXPECT_EQ(tundraLoadVariables(&rq.ts) == 1, h.inContext);
+        // One call brings all the variables; a host without the operation gets none.
+        EXPECT_EQ(rq.host.listCalls, h.inContext ? 1 : 0);
+        if (!h.inContext) continue;
+        // With a smaller size the fake would keep its lengths back, and the last two hosts would
+        // be the same.
+        EXPECT_EQ(rq.host.recordSize, sizeof(TSRequestVariables));
+        for (const RecordMember& m : recordMembers) {
+            SCOPED_TRACE(m.name);
+            const std::string& expected = vars.at(m.name);
+            ASSERT_NE(rq.ts.vars.*m.value, nullptr);
+            EXPECT_EQ(rq.ts.vars.*m.value, expected);
+            EXPECT_EQ(rq.ts.vars.*m.length, expected.size());
+        }
+    }
+}
+
+// A lookup gives the same result and the same buffer from the record as
+// from the host: a value is copied whole or not at all.
+TEST(TundraListHost, AVariableReadsAlikeFromTheRecordAndFromTheHost)
+{
+    // The values are held against a buffer of 8 bytes, which takes 7 characters and the
+    // terminator.
+    const struct {
+        const char* what;
+        const char* value;  // null: the host does not know the variable
+        int result;
+        const char* copied;
+    } cases[] = {
+        {"shorter than the buffer", "abc", 1, "abc"},
+        {"just room for the terminator", "abcdefg", 1, "abcdefg"},
+        {"no room for the terminator", "abcdefgh", 0, ""},
+        {"longer than the buffer", "abcdefghijkl", 0, ""},
+        {"empty", "", 0, ""},
+        {"unknown", nullptr, 0, ""},
+    };
+    for (const HostKind& h : hostKinds) {
+        SCOPED_TRACE(h.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Request rq;
+            if (c.value) rq.host.vars["REMOTE_USER"] = c.value;
+            h.apply(rq.host);
+            // The lookup chooses its route by this member.
+            rq.ts.haveVars = tundraLoadVariables(&rq.ts) == 1 ? 1 : 0;
+            char buf[8];
+            // Filled with other text first, so an empty buffer afterwards was really emptied.
+            memset(buf, '#', sizeof buf);
+            rq.host.variableCalls = 0;
+            EXPECT_EQ(tundraVariable(&rq.ts, rq.ts.vars.remoteUser, rq.ts.vars.remoteUserLen, "REMOTE_USER", buf,
+                                     sizeof buf),
+                      c.result);
+            EXPECT_STREQ(buf, c.copied);
+            // A loaded record answers by itself, even when the value is missing or does not fit.
+            EXPECT_EQ(rq.host.variableCalls > 0, !h.inContext);
+        }
+    }
+}
+
 // The same request and answer through a host without the list operations,
 // a host whose context ends before them (anything beyond must be left
-// alone) and a host with them: the back end and the client see the same.
+// alone) and hosts with them, without and with the lengths of the server
+// variables: the back end and the client see the same.
 TEST(TundraListHost, ListsAreUsedOnlyWhenTheHostsContextHasThemAndChangeNothing)
 {
     // With 1100 characters REMOTE_USER must come out as missing, not cut short, whichever way the
@@ -532,14 +658,8 @@
         std::string remoteAddr, serverName, scheme;
         bool remoteUser;
     };
-    const struct {
-        const char* name;
-        // `offer` installs the list operations; `inContext` says whether the declared context size
-        // covers them. The middle host has the pointers but must be treated like the first.
-        bool offer, inContext;
-    } hosts[] = {{"text host", false, false}, {"host built before the lists", true, false}, {"list host", true, true}};
     std::vector<Outcome> outcomes;
-    for (const auto& h : hosts) {
+    for (const HostKind& h : hostKinds) {
         SCOPED_TRACE(h.name);
         Request rq;
         rq.host.allHeaders = "GET / HTTP/1.1\r\nHost: h\r\n$CVRA: x\r\nCookie: a=1\r\n";
@@ -547,7 +667,7 @@
         rq.host.vars = {{"REMOTE_ADDR", "10.1.2.3"}, {"REMOTE_HOST", ""},      {"SERVER_NAME", "www.example"},
                         {"SERVER_PORT", "8080"},     {"HTTPS", "ON"},          {"REMOTE_USER", longValue},
                         {"AUTH_TYPE", ""},           {"REQUEST_METHOD", "GET"}};
-        if (h.offer) rq.host.offerLists(h.inContext);
+        h.apply(rq.host);
         // The host side comes first: variables and list operations are in place before the filter
         // loads them, and cb_get_extended_info follows.
         tundraLoadVariables(&rq.ts);
@@ -580,16 +700,16 @@
         o.body = rq.host.written();
         // One write for a chunk with its framing where the host gathers.
         EXPECT_EQ(rq.host.writes.size(), h.inContext ? 1u : 3u);
-        // The middle host is the telling one: its list operations would work if called, so a count
-        // of 0 shows that the context size was respected.
+        // The host built before the lists is the telling one: its list operations would work if
+        // called, so a count of 0 shows that the context size was respected.
         EXPECT_EQ(rq.host.listCalls > 0, h.inContext);
         outcomes.push_back(o);
     }
-    // An ASSERT inside the loop would leave the test early; past this point all three indexes
-    // exist.
-    ASSERT_EQ(outcomes.size(), 3u);
-    // The text host is checked against fixed values and then serves as the reference for the other
-    // two, so that all three cannot agree on a wrong result unnoticed.
+    // An ASSERT inside the loop would leave the test early; past this point there is one outcome
+    // for each kind of host.
+    ASSERT_EQ(outcomes.size(), std::size(hostKinds));
+    // The text host is checked against fixed values and then serves as the reference for the
+    // others, so that they cannot all agree on a wrong result unnoticed.
     EXPECT_EQ(outcomes[0].forwarded, (Headers {{"Host", "h"}, {"Cookie", "a=1"}}));
     EXPECT_EQ(outcomes[0].remoteAddr, "10.1.2.3");
     EXPECT_EQ(outcomes[0].serverName, "www.example");
@@ -598,7 +718,7 @@
     EXPECT_EQ(outcomes[0].headerText.find("Server:"), std::string::npos);
     EXPECT_EQ(outcomes[0].body, "5\r\nhello\r\n");
     for (size_t i = 1; i < outcomes.size(); ++i) {
-        SCOPED_TRACE(hosts[i].name);
+        SCOPED_TRACE(hostKinds[i].name);
         EXPECT_EQ(outcomes[i].forwarded, outcomes[0].forwarded);
         EXPECT_EQ(outcomes[i].headerText, outcomes[0].headerText);
         EXPECT_EQ(outcomes[i].body, outcomes[0].body);
